Messages that carry data only tidy up two payload forms today: a string literal and a raw node pointer. Text in a writable character buffer or a std::string_view, and a node held through a std::shared_ptr or std::weak_ptr, reach receivers in the sender's own type, so a receiver that reads std::string or engine::NodeRef finds nothing there. Please have these forms arrive as std::string and engine::NodeRef too, so that senders need not convert by hand. Shared game records must still arrive as the sender's own object, and payloads that already read correctly must not change.

Every message with a Data member goes through Normalized before it reaches the bus. That function exists because receivers read the payload with std::any_cast, which succeeds only when the stored type is exactly the requested one. At present it recognises const char* and engine::Node*, and hands anything else on as it came. The two target types, std::string and engine::NodeRef, are right; the set of source types is too narrow.

The gap on the text side is easy to fall into. A writable char array placed in a std::any decays to char*, and to any_cast that is a different type from const char*, although the language converts one to the other silently almost everywhere else. A std::string_view is missed in the same way. Both compile at the call site, because the parameter is a std::any, so the mismatch shows up only in the receiver.

Take ShowRewardAd sent from a char buffer holding "tishi". Under the present code neither test matches, Data holds a char*, and a pointer-form any_cast to std::string gives null. With char* recognised, Data holds the std::string "tishi" and the same cast succeeds. A std::string_view over the first four characters of "daan-2" behaves likewise: today it arrives as a view, and afterwards it arrives as the std::string "daan".

On the node side, a sender that holds a std::shared_ptr<engine::Node> has a perfectly good handle, yet the receiver looks for a NodeRef and gets null. NodeRef has an explicit constructor from exactly that shared pointer, so the conversion is direct. For a std::weak_ptr<engine::Node> I can lock first and pass the result to the same constructor. An expired or empty weak pointer locks to a null shared pointer, which yields a NodeRef that reads as null, the same answer a null engine::Node* already gives.

I want to keep this inside Normalized and not add typed overloads of SendEventMessage. Overloads would have to be declared for each message in the header, and they would repeat the same conversions. A change in Normalized covers all the data-carrying messages at once and leaves the signatures alone. The null checks for C strings and raw node pointers move into two small helpers, TextOf and RefOf, so that char* and const char* share one rule: a null pointer becomes an empty string.

The view needs its own branch and must not go through TextOf. A string_view does not have to end in a null character, so reading its data pointer as a C string could run past its end; in the "daan-2" example it would also pick up the "-2". Constructing std::string from the view copies exactly its length. The copy also means that a receiver which keeps the payload does not depend on the sender's buffer staying alive.

Ownership is the one subtle point for nodes. NodeRef holds a weak pointer, so a message built from a shared pointer no longer keeps the node alive by itself. If a sender moves its last shared pointer into the send, the node is gone once Normalized returns and the reference reads as null. I accept that, because the scene tree owns its nodes and NodeRef is meant to read as null when the node is gone; a payload that extended a node's life would work against that.

Shared game records need care, because they also travel as std::shared_ptr and receivers are meant to modify the sender's object. The new test matches only std::shared_ptr<engine::Node>, so a pointer to a record still falls through to the final return and keeps its identity. The comment above ClearanceUI says that a std::shared_ptr payload matches neither test, which stops being true for nodes, so it has to be narrowed to records. The ShowRewardAd comment mentions only a literal and should name the other text forms as well. Existing senders pass things like self->Ref() or std::string("tishi"), and those match no test before or after.

A test should send ShowRewardAd from a char array, from a null char* and from a view that covers part of a longer string, and check for a std::string with the right contents each time. For Pass9_Light it should send a shared pointer and a weak pointer to a live node and check that the NodeRef gives that node, then send an expired weak pointer and expect a null reference. Finally, a record sent through ClearanceUI should come out as the same object, to guard against the node test ever becoming too broad.

@@ -2,28 +2,43 @@
  * Creates the game flow and level messages and puts them on the engine's event bus. Each static
  * sender goes through one of two templates: one sends a message that carries nothing, the other
  * fills the Data member first. Payloads pass through a normalising step on the way, because
- * receivers read them with std::any_cast, which matches exact types only. A new message object is
- * made for every send, so no state is kept here between calls.
+ * receivers read them with std::any_cast, which matches exact types only: the usual forms of text
+ * leave as std::string and those of a node as engine::NodeRef. A new message object is made for
+ * every send, so no state is kept here between calls.
  */
 #include "EventDefine/HomeEventDefine.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 
 namespace {
 
-// Receivers read text as std::string and nodes as engine::NodeRef; a literal or a raw node
-// pointer handed in by mistake is turned into those so the payload still reads, and cannot dangle.
+// A null pointer becomes an empty string.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// A null pointer becomes a default NodeRef.
+engine::NodeRef RefOf(engine::Node* node) { return node ? node->Ref() : engine::NodeRef(); }
+
+// Receivers read text as std::string and nodes as engine::NodeRef; the other forms a sender may
+// hold them in are turned into those so the payload still reads, and cannot dangle.
 std::any Normalized(std::any data) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so other
     // payloads fall through to the next test. The literal "daan" arrives as const char* and leaves
-    // as std::string "daan"; a null pointer becomes an empty string.
-    if (auto text = std::any_cast<const char*>(&data)) return std::string(*text ? *text : "");
-    // Only a payload stored as exactly engine::Node* matches; a null one turns into a default
-    // NodeRef.
-    if (auto node = std::any_cast<engine::Node*>(&data)) return *node ? (*node)->Ref() : engine::NodeRef();
+    // as std::string "daan".
+    if (auto text = std::any_cast<const char*>(&data)) return TextOf(*text);
+    // A writable char array decays to char*, which any_cast tells apart from const char*.
+    if (auto text = std::any_cast<char*>(&data)) return TextOf(*text);
+    // A view need not end in a null character, so it is copied by its length.
+    if (auto text = std::any_cast<std::string_view>(&data)) return std::string(*text);
+    // Only a payload stored as exactly engine::Node* matches.
+    if (auto node = std::any_cast<engine::Node*>(&data)) return RefOf(*node);
+    // The NodeRef does not own the node: the message never keeps a removed node alive. An empty or
+    // expired pointer gives a NodeRef that reads as null.
+    if (auto node = std::any_cast<std::shared_ptr<engine::Node>>(&data)) return engine::NodeRef(*node);
+    if (auto node = std::any_cast<std::weak_ptr<engine::Node>>(&data)) return engine::NodeRef(node->lock());
     return data;
 }
 
@@ -47,8 +62,8 @@
 void HomeEventDefine::CloseHome::SendEventMessage() { SendEmpty<CloseHome>(); }
 void HomeEventDefine::OpenHome::SendEventMessage() { SendEmpty<OpenHome>(); }
 void HomeEventDefine::BackPass::SendEventMessage() { SendEmpty<BackPass>(); }
-// A std::shared_ptr payload matches neither test in Normalized and passes unchanged, so receivers
-// share the sender's record.
+// A std::shared_ptr to a GameData record matches no test in Normalized and passes unchanged, so
+// receivers share the sender's record. Only a std::shared_ptr to a node is converted.
 void HomeEventDefine::ClearanceUI::SendEventMessage(std::any data) { SendData<ClearanceUI>(std::move(data)); }
 void HomeEventDefine::RefreshPassUI::SendEventMessage(std::any data) { SendData<RefreshPassUI>(std::move(data)); }
 void HomeEventDefine::UnloadPass::SendEventMessage() { SendEmpty<UnloadPass>(); }
@@ -68,7 +83,7 @@
 void HomeEventDefine::Pass17_Stab::SendEventMessage() { SendEmpty<Pass17_Stab>(); }
 void HomeEventDefine::Pass19_Maze::SendEventMessage() { SendEmpty<Pass19_Maze>(); }
 void HomeEventDefine::LoadRewardAd::SendEventMessage() { SendEmpty<LoadRewardAd>(); }
-// Example::OnHandleEventMessage casts this payload to std::string, so a literal works only because
-// SendData converts it.
+// Example::OnHandleEventMessage casts this payload to std::string, so a literal, a char buffer or a
+// std::string_view works only because SendData converts it.
 void HomeEventDefine::ShowRewardAd::SendEventMessage(std::any data) { SendData<ShowRewardAd>(std::move(data)); }
 void HomeEventDefine::RewardCallBack::SendEventMessage() { SendEmpty<RewardCallBack>(); }
